The harmonic waveform tests leave much of the record format unchecked. They decode only 64-sample records for one voltage phase and one current phase, the waveforms carry no harmonic but the third, and the byte layout is checked only at the first byte of the first sample. A mix-up between phases, a wrong order or a fault specific to 120-sample records could pass unnoticed. Please extend the tests to cover all six phase letters, 120-sample records, a fifth harmonic alone and together with the third, every sample word, and more unknown phase letters. Keep the existing checks.

The waveform helper `wave` builds one period around 2048 from a fundamental of amplitude 1000 and a third harmonic scaled by `third`. That is enough to show that a decoder finds a third harmonic, but no test can ask whether any other order lands in its own field. A decoder that put the right figure in order 3 and confused the later orders would look healthy.

The phase letters have a similar gap. The voltage record is built with `raw.phase = 'S'`, and the current checks read the fields of phase T. The decoder's contract is that "R", "S" and "T" are voltage and "r", "s" and "t" are current, so four of the six letters go unexercised. A mapping that swapped two of those would not be caught here.

The third gap is the record length. The size check is `2 * (64 + 4)`, and the blank record in this test has 136 bytes, which is the same size. I know that `harmonicSampleCount` can answer 120 for some models, so 120-sample records are a real input of `decodeHarmonicRecord`. They deserve decoding checks as well as a rule about when they occur.

Length matters for more than size. Orders go up to 49, and 64 samples per period resolve only up to order 32, so order 49 folds onto order 15. With 120 samples the limit is order 60, and order 49 is measured directly. The two lengths therefore exercise the upper orders differently, and passing with one does not vouch for the other.

I start with the helper. Giving `wave` a third parameter, `fifth`, with a default of 0.0 keeps both existing forms of call, `wave(64, 0.2)` and `wave(64, 0.0)`, compiling with the same samples, because the new term is then zero. The alternative is a list of order and amplitude pairs, which is more general, but it would make the simple calls harder to read. Nothing I want to test needs more than two harmonics.

A worked sample shows the effect. At `k` = 16 of 64 the angle is a quarter turn, so the fundamental gives 1000 and the third harmonic at 0.2 gives -200, and the sample is 2848. With `fifth` left out it stays 2848. With `fifth` at 0.1 the fifth harmonic adds 100 at that angle, and the sample becomes 2948. Even with both harmonics the values stay between 748 and 3348, well inside a `quint16`.

The same sample shows what the byte check lacks. Today the test compares only `rec[8]` with the high byte of `samples[0]`, which is 8 for a first sample of 2048. Sample 16 occupies `rec[40]` and `rec[41]`, and nothing looks at them. A loop over all 64 words expects 11 and 32 there, since 11 x 256 + 32 is 2848. A swapped byte order or a shifted sample then fails with the index printed. I keep the existing `rec[8]` check beside the loop.

For the phase letters I prefer a table to six copied blocks. Each row holds the letter in the record, the prefix its fields should have, the prefix they must not have, and the upper-case phase at the end of the names. A small function, `decodedWave`, encodes and decodes a waveform with its own sample count, so the table test contains only expectations. Another one, `harmonicValue`, assembles a field name from its parts.

In that test I check the total and every odd order from 1 to 49 by name, and I also require exactly 26 fields. Together these two facts pin down the whole set: if 26 distinct names are present and the size is 26, there is no room for a stray field of another phase. The explicit checks on the opposite prefix are then partly redundant, but they give a clearer message when voltage and current are confused.

The values need a tolerance, because the samples are rounded to integers. A rounding error of at most 0.5 on an amplitude of 1000 can shift one order by no more than about 0.1 percentage points, so the 0.5 already used by the test is comfortable. I use the same tolerance for order 1 in the new cases. I do not need to claim an exact 100 for each new waveform, since the existing exact checks remain.

The total needs more care. With a single harmonic present, the total should be close to that harmonic: a fifth at 0.1 gives 10 relative to the fundamental, or about 9.95 relative to the full signal. Both fit within 0.5 of 10, so the test does not depend on which definition the decoder follows. For the third at 0.2 the two figures are 20 and about 19.6, which also fit.

With both harmonics present the two definitions separate, to about 22.4 and 21.8. The documentation only says total distortion, so I do not want to fix one formula by guesswork. The useful property is that the total contains more than its largest part, and requiring it to exceed 20.5 says that. The individual orders are still held to 20 and 10, with order 7 near zero, so a fifth harmonic that leaks into its neighbour is caught.

The unknown-letter check uses only 'X' now. The contract is that any letter other than the three phases leaves no fields, and the letter's case selects voltage or current, so a lower-case 'x' is worth trying separately. I add 'U' and a blank as well, and stream the letter into the message so that a failure identifies itself. Next to it, an all-0xFF record of 248 bytes decoded with 120 samples should be `Kind::Empty`, just as the 136-byte one is with 64.

I leave out an erased waveform record. Only the never-written case is established for `decodeHarmonicRecord`, and whether it also recognises the erased date still has to be checked against its implementation. The opening comment of the tests mentions harmonic waveform records only in general terms, so it should name the phase letters and the two lengths. All of this stays within the tests, and the decoders and encoders behave as before.

@@ -4,7 +4,8 @@
  * ModbusRecordContext that carries the instrument's register settings, and each field is read back
  * by name. Further cases cover per-record settings, the phase-R voltage rules, probe-relative
  * currents, power-factor and frequency scaling, and empty, erased, consumption, QV3500 and
- * location records, as well as harmonic waveform records. The encoders are checked by requiring
+ * location records, as well as harmonic waveform records for every phase letter and for both 64
+ * and 120 samples. The encoders are checked by requiring
  * that they rebuild the exact bytes the decoders read, so one layout drives both directions.
  */
 #include "collection/ModbusRecords.h"
@@ -411,16 +412,36 @@
 }
 
 // Returns n samples of one period around 2048: a fundamental of amplitude 1000 plus a third
-// harmonic of amplitude third x 1000, rounded to the nearest integer. So third 0.2 puts the third
-// harmonic at 20% of the fundamental.
-QList<quint16> wave(int n, double third) {
+// harmonic of amplitude third x 1000 and a fifth harmonic of amplitude fifth x 1000, rounded to
+// the nearest integer. So third 0.2 puts the third harmonic at 20% of the fundamental. Callers
+// that leave fifth out get no fifth harmonic.
+QList<quint16> wave(int n, double third, double fifth = 0.0) {
     QList<quint16> s;
     for (int k = 0; k < n; ++k) {
         const double a = 2 * M_PI * k / n;
-        s << static_cast<quint16>(
-            std::lround(2048 + 1000 * std::sin(a) + 1000 * third * std::sin(3 * a)));
+        s << static_cast<quint16>(std::lround(2048 + 1000 * std::sin(a) +
+                                              1000 * third * std::sin(3 * a) +
+                                              1000 * fifth * std::sin(5 * a)));
     }
     return s;
+}
+
+// Encodes the samples as a waveform record with the given phase letter and decodes it again with
+// the same sample count.
+CollectedRecord decodedWave(char letter, const QList<quint16>& samples) {
+    qv::collection::HarmonicRaw raw;
+    raw.date = {15, 6, 26, 10, 30, 0};
+    raw.phase = letter;
+    raw.samples = samples;
+    return qv::collection::decodeHarmonicRecord(qv::collection::encodeHarmonic(raw),
+                                                static_cast<int>(samples.size()));
+}
+
+// Harmonic fields are named by prefix, order ("T" for the total) and upper-case phase. A field the
+// decoder did not set yields an invalid QVariant.
+QVariant harmonicValue(const CollectedRecord& r, const char* prefix, const QString& order,
+                       char phase) {
+    return fieldValue(r.harmonics, QString::fromLatin1(prefix) + order + QLatin1Char(phase));
 }
 
 TEST(HarmonicRecord, VoltageAndCurrentWaveforms) {
@@ -431,6 +452,12 @@
     const QByteArray rec = qv::collection::encodeHarmonic(raw);
     ASSERT_EQ(rec.size(), 2 * (64 + 4));                         // CH_T_R + 4 registers
     EXPECT_EQ(static_cast<quint8>(rec[8]), raw.samples[0] >> 8); // sample 1 in bytes 9-10
+    // Every sample is a big-endian word, from byte 9 to the end of the record.
+    for (int k = 0; k < 64; ++k) {
+        const int hi = static_cast<quint8>(rec[8 + 2 * k]);
+        const int lo = static_cast<quint8>(rec[9 + 2 * k]);
+        EXPECT_EQ(hi * 256 + lo, raw.samples[k]) << k;
+    }
     // The sample count given here must match the one the record was built with.
     const CollectedRecord r = qv::collection::decodeHarmonicRecord(rec, 64);
     ASSERT_EQ(r.kind, CollectedRecord::Kind::Harmonic);
@@ -454,10 +481,18 @@
     EXPECT_NEAR(fieldValue(c.harmonics, QStringLiteral("CHC_TT")).toFloat(), 0.0f, 0.5f);
     EXPECT_FALSE(fieldValue(c.harmonics, QStringLiteral("CHV_1T")).isValid());
 
-    // An unknown phase letter decodes no harmonic fields at all.
-    raw.phase = 'X';
-    EXPECT_TRUE(qv::collection::decodeHarmonicRecord(qv::collection::encodeHarmonic(raw), 64)
-                    .harmonics.isEmpty());
+    // An unknown phase letter, in either case, decodes no harmonic fields at all.
+    for (const char letter : {'X', 'x', 'U', ' '}) {
+        raw.phase = letter;
+        EXPECT_TRUE(qv::collection::decodeHarmonicRecord(qv::collection::encodeHarmonic(raw), 64)
+                        .harmonics.isEmpty())
+            << letter;
+    }
+    // A record never written is empty at the 120-sample size too.
+    EXPECT_EQ(qv::collection::decodeHarmonicRecord(
+                  qv::collection::emptyModbusRecord(2 * (120 + 4)), 120)
+                  .kind,
+              CollectedRecord::Kind::Empty);
     // 136 bytes is the same size as the 64-sample record.
     EXPECT_EQ(qv::collection::decodeHarmonicRecord(qv::collection::emptyModbusRecord(136), 64).kind,
               CollectedRecord::Kind::Empty);
@@ -475,6 +510,77 @@
     EXPECT_EQ(harmonicSampleCount(QStringLiteral("QV7200R"), QStringLiteral("9.99"), 64), 64);
 }
 
+TEST(HarmonicRecord, EveryPhaseLetterFillsItsOwnFields) {
+    struct Case {
+        char letter;
+        const char* prefix;
+        const char* other;
+        char phase;
+    };
+    // Upper case is voltage and lower case is current; the field names end in the upper-case phase.
+    const Case cases[] = {
+        {'R', "CHV_", "CHC_", 'R'}, {'S', "CHV_", "CHC_", 'S'}, {'T', "CHV_", "CHC_", 'T'},
+        {'r', "CHC_", "CHV_", 'R'}, {'s', "CHC_", "CHV_", 'S'}, {'t', "CHC_", "CHV_", 'T'},
+    };
+    const QString total = QStringLiteral("T");
+    for (const auto& c : cases) {
+        const CollectedRecord r = decodedWave(c.letter, wave(64, 0.2));
+        EXPECT_EQ(r.kind, CollectedRecord::Kind::Harmonic) << c.letter;
+        // The total and 25 odd orders are all found by name below, so a count of 26 leaves no room
+        // for a field of another phase.
+        EXPECT_EQ(r.harmonics.size(), 26) << c.letter;
+        EXPECT_TRUE(harmonicValue(r, c.prefix, total, c.phase).isValid()) << c.letter;
+        EXPECT_FALSE(harmonicValue(r, c.other, total, c.phase).isValid()) << c.letter;
+        for (int order = 1; order <= 49; order += 2) {
+            const QString n = QString::number(order);
+            EXPECT_TRUE(harmonicValue(r, c.prefix, n, c.phase).isValid()) << c.letter << order;
+            EXPECT_FALSE(harmonicValue(r, c.other, n, c.phase).isValid()) << c.letter << order;
+        }
+        EXPECT_NEAR(harmonicValue(r, c.prefix, QString::number(1), c.phase).toFloat(), 100.0, 0.5);
+        EXPECT_NEAR(harmonicValue(r, c.prefix, QString::number(3), c.phase).toFloat(), 20.0, 0.5);
+        EXPECT_NEAR(harmonicValue(r, c.prefix, total, c.phase).toFloat(), 20.0, 0.5);
+    }
+}
+
+TEST(HarmonicRecord, SingleHarmonicAtBothSampleCounts) {
+    qv::collection::HarmonicRaw raw;
+    raw.samples = wave(120, 0.2);
+    EXPECT_EQ(qv::collection::encodeHarmonic(raw).size(), 2 * (120 + 4));
+
+    struct Case {
+        int samples;
+        double third;
+        double fifth;
+        double total;
+    };
+    // With at most one harmonic present, the total is about that harmonic's own percentage.
+    const Case cases[] = {
+        {64, 0.0, 0.1, 10.0}, {120, 0.0, 0.0, 0.0}, {120, 0.2, 0.0, 20.0}, {120, 0.0, 0.1, 10.0}};
+    for (const auto& c : cases) {
+        const CollectedRecord r = decodedWave('R', wave(c.samples, c.third, c.fifth));
+        const auto percent = [&r](const QString& order) {
+            return harmonicValue(r, "CHV_", order, 'R').toFloat();
+        };
+        EXPECT_EQ(r.harmonics.size(), 26) << c.samples;
+        EXPECT_NEAR(percent(QString::number(1)), 100.0, 0.5) << c.samples;
+        EXPECT_NEAR(percent(QString::number(3)), 100 * c.third, 0.5) << c.samples;
+        EXPECT_NEAR(percent(QString::number(5)), 100 * c.fifth, 0.5) << c.samples;
+        EXPECT_NEAR(percent(QString::number(49)), 0.0, 0.5) << c.samples;
+        EXPECT_NEAR(percent(QStringLiteral("T")), c.total, 0.5) << c.samples;
+    }
+}
+
+TEST(HarmonicRecord, ThirdAndFifthTogether) {
+    for (const int n : {64, 120}) {
+        const CollectedRecord r = decodedWave('r', wave(n, 0.2, 0.1));
+        EXPECT_NEAR(harmonicValue(r, "CHC_", QString::number(3), 'R').toFloat(), 20.0, 0.5) << n;
+        EXPECT_NEAR(harmonicValue(r, "CHC_", QString::number(5), 'R').toFloat(), 10.0, 0.5) << n;
+        EXPECT_NEAR(harmonicValue(r, "CHC_", QString::number(7), 'R').toFloat(), 0.0, 0.5) << n;
+        // The total takes in both harmonics, so it is above the larger one.
+        EXPECT_GT(harmonicValue(r, "CHC_", QStringLiteral("T"), 'R').toFloat(), 20.5f) << n;
+    }
+}
+
 TEST(ModbusModels, ProbeRelativeModels) {
     struct Case {
         const char* ref;
